The slider tests check delay, completion callbacks and finishing early, but typed text gets much less. Nothing shows that a text tween honours its start delay, that it reports completion exactly once and at the right frame, or that stopping the tweens on a text with completion leaves the full target string in place. Scrambling with letters is not exercised either. A results panel relies on these options as much as on the bars, so a regression there would pass unnoticed. Please extend the tween tests to cover these four behaviours for text, keeping the existing checks.

TypeText takes its own TextOptions, separate from the Options used for sliders. It has its own ease default, a scramble mode, a delay and an onComplete. The typing test passes no options at all, so it proves that the text is exact at the end but says nothing about the callback. The delay test starts only a slider tween. The kill test does start a text tween, but only as a bystander: it shows that KillTweensOf on the bar leaves one tween active, and then the test ends.

The risk lies in the step from options to tween. The stepping is probably shared between sliders and text, but TypeText still has to copy delaySeconds and onComplete from TextOptions into whatever the system steps. If it forgot the delay, the present delay test would still pass, because bar->value() would still be 0 after 59 frames and 50 after 90. I want checks that fail in that case.

For completion I count calls in the existing typing test instead of writing another one. That test already runs 119 frames of a 2 second tween and then one more, which is where the callback matters. The counter must be 0 after frame 119 and 1 after frame 120. A counter is better than a bool here, because ten further frames can then show that it stays at 1. ActiveTweenCount must also be 0 by then, so a finished text tween is not held.

The delay test can carry a text tween beside the slider one with the same 1 second delay and 0.5 second duration. I set the text to "WAIT" first and type "READY". After 59 frames it must still read "WAIT", and after 31 more it must read "READY". If the delay were ignored, typing would be over after 30 frames and the first check would find "READY". Sharing the slider's numbers also avoids introducing a new duration that might fall between two frames.

In the kill test the bystander becomes useful. I give it an onComplete that increments the same completions counter, which stands at 1 at that point. Killing the bar's tween without completion must leave the counter at 1, as neither the bar's nor the text's callback should run. Then KillTweensOf(engine, *text, true) must return 1, leave the text at "abc", raise the counter to 2 and bring ActiveTweenCount to 0. No frame runs in between, so the end value has to be written inside the call. Calling Kill(true) on a text handle would be an alternative, but the same test already does that on a slider handle, whereas KillTweensOf is called there only with its default.

Scramble::Letters needs its own test. The header promises random capital letters for characters not yet reached, so I use the target "FINISH", which is made of capitals only. Every position must then be a capital on every frame, whether it is rolled or final. I avoid a space in the target, since the header does not say how Letters treats one. The length must be 6 from the first frame, although the text starts as "0". If the Numerals set were used by mistake, the digits would fail the isupper check.

Those checks alone have two holes. Text that jumped straight to "FINISH" would satisfy them, so I also require at least one frame that differs from the target. Text that rolled in every position until the last frame would satisfy them as well. TextOptions eases linearly by default, so past frame 30 of 60 at least three of the six characters are reached. I check only the first two from frame 31 on, which leaves room for the exact rounding of the character count.

The rolled letters are random, so I compare none of them with a fixed string. With six positions to roll at the start, an accidental match with the target on every one of 59 frames is not a practical concern. No production code has to change, and the existing assertions keep their values.

@@ -156,7 +156,8 @@
 TEST_F(TweenTest, TypedTextGrowsFromTheStartAndIsExactAtTheEnd) {
   text->text = "";
   const std::string target = " 1:05";
-  TypeText(*text, target, 2.0f);
+  int completions = 0;
+  TypeText(*text, target, 2.0f, {.onComplete = [&completions] { ++completions; }});
   size_t lastLength = 0;
   bool sawPartial = false;
   for (int i = 1; i < 120; ++i) {
@@ -171,8 +172,13 @@
     sawPartial |= !text->text.empty() && text->text != target;
   }
   EXPECT_TRUE(sawPartial) << "characters appear progressively";
+  EXPECT_EQ(completions, 0) << "not complete one frame early";
   engine.Frame(kFrame);
   EXPECT_EQ(text->text, target);
+  EXPECT_EQ(completions, 1);
+  Frames(10);
+  EXPECT_EQ(completions, 1) << "completes only once";
+  EXPECT_EQ(ActiveTweenCount(engine), 0u);
 }
 
 // The text starts as one character, so the first frame must already bring it to the target's four.
@@ -188,6 +194,28 @@
   }
   engine.Frame(kFrame);
   EXPECT_EQ(text->text, " 450");
+}
+
+// The target is all capitals, so every position holds a capital on every frame, rolled or final.
+// Typing is linear: past frame 30 of 60 at least three of the six letters are reached, and the
+// first two must no longer roll.
+TEST_F(TweenTest, LetterScrambleShowsCapitalsForCharactersNotYetReached) {
+  text->text = "0";
+  const std::string target = "FINISH";
+  TypeText(*text, target, 1.0f, {.scramble = Scramble::Letters});
+  bool sawScrambled = false;
+  for (int i = 1; i < 60; ++i) {
+    engine.Frame(kFrame);
+    ASSERT_EQ(text->text.size(), target.size()) << "the word keeps its length while it rolls";
+    for (char ch : text->text) EXPECT_TRUE(std::isupper(static_cast<unsigned char>(ch))) << text->text;
+    if (i > 30) {
+      EXPECT_EQ(text->text.substr(0, 2), target.substr(0, 2)) << "frame " << i;
+    }
+    sawScrambled |= text->text != target;
+  }
+  EXPECT_TRUE(sawScrambled) << "the target does not show from the first frame";
+  engine.Frame(kFrame);
+  EXPECT_EQ(text->text, target);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhilePausedAndScaledOnesWait) {
@@ -223,11 +251,15 @@
 // Delay and duration add up: frame 59 is still inside the 60-frame delay, and 59 + 31 = 90 frames
 // is 1.0 s + 0.5 s.
 TEST_F(TweenTest, DelayHoldsTheStart) {
+  text->text = "WAIT";
   TweenValue(*bar, 50, 0.5f, {.delaySeconds = 1.0f});
+  TypeText(*text, "READY", 0.5f, {.delaySeconds = 1.0f});
   Frames(59);
   EXPECT_FLOAT_EQ(bar->value(), 0);
+  EXPECT_EQ(text->text, "WAIT") << "the old text stays through the delay";
   Frames(31);
   EXPECT_FLOAT_EQ(bar->value(), 50);
+  EXPECT_EQ(text->text, "READY");
 }
 
 TEST_F(TweenTest, TweenOnADestroyedTargetIsDroppedSafely) {
@@ -294,12 +326,18 @@
   b.Kill(true);
   EXPECT_EQ(completions, 1) << "a dead handle is inert";
 
-  TypeText(*text, "abc", 1.0f);
+  TypeText(*text, "abc", 1.0f, {.onComplete = [&completions] { ++completions; }});
   TweenValue(*bar, 0, 1.0f);
   // Returns how many it ended. The bar's two earlier tweens are already dead, so only the newest
   // counts, and the text's tween is left alone.
   EXPECT_EQ(KillTweensOf(engine, *bar), 1);
   EXPECT_EQ(ActiveTweenCount(engine), 1u);
+  EXPECT_EQ(completions, 1);
+  // With complete, the text gets its whole target and its callback within the call.
+  EXPECT_EQ(KillTweensOf(engine, *text, true), 1);
+  EXPECT_EQ(text->text, "abc");
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(ActiveTweenCount(engine), 0u);
 }
 
 TEST_F(TweenTest, TweenFloatDrivesAnySetterForItsOwner) {
